A render written to a RIB file always has its image go to render.tiff, whatever image file the render options hold. Frames of a sequence therefore overwrite one another's image when the RIB files are rendered in one folder. Such a frame should use the options' image file. In a sequence its name should carry the scene's frame number. A run of # in the file name marks where the number goes and how wide it is, for single frames too. A name ending in a slash means render.tiff in that folder. Without a name, and for auto-bakes, render.tiff stays.

emitFrameOptions has two outcomes for the display. If toRIB or autoBake is set, it calls ViDisplay with the literal "render.tiff", the type "file" and VI_RGBA. Otherwise it calls emitHostDisplay. The literal is the whole problem: nothing the user sets can reach the display of a RIB frame, so the image always has the same name and the same format.

The options already have a place for the missing value. VxRenderOptions has getRenderImgFilename, a plain string that every options object carries, and its setter is public. It is described as the image a bake or a conversion writes, so a plain frame reading it is a modest extension of its meaning. That is better than a new setting, which would need a member in another class and a new key in the stored settings. I still have to check that no code fills this field on plain options for some other purpose, because that name would now show up in the RIB.

The type can stay "file". That display writes PNG or EXR when the name has the extension .png or .exr, and TIFF otherwise. A name such as beauty.exr therefore selects its format by itself, and I need no mapping from extension to display type. VI_RGBA stays as well.

A name alone does not help a sequence. With three frames and the name beauty.exr, each frame would name the same image, which is the same collision as with render.tiff today. So the frame's number has to go into the name whenever the handler's getFrameCount is above 1. A single frame whose file name has no # in it keeps that name exactly as given, apart from slashes, because nobody expects a still to be renamed.

For the number I can count from the handler's start time or use the frame's position on the scene's timeline. I choose the timeline. Someone who renders frames 30 to 40 again wants to replace images 30 to 40, whereas counting from the start would write over images 0 to 10. The scene gives its time and the length of one frame in ticks, so time 4800 with step 160 is frame 30. This relies on the scene's time being moved to each frame before its options are emitted, which is probably so but has to be confirmed in the code that runs the sequence.

The division needs some care below zero. C++ truncates towards zero, so times -80 and 80 with step 160 would both give frame 0, and two neighbouring frames would share one image. I round down instead, which gives -1 and 0. The step is held at 1 or more, so a step of 0 cannot cause a division by zero. A negative number is written as a minus sign followed by the padded digits, because padding the signed text would put zeros before the sign.

Users also differ in how they want the number placed. The usual convention is a run of # characters, where the length of the run is the minimum width, so I support that in the file name itself. With beauty_##.exr at frame 30 the result is beauty_30.exr, and at frame 120 it is beauty_120.exr, since padding does not cut digits off. I replace the run for a single frame too, because a mark the user typed should not remain in the name just because only one frame is rendered. The cost is that a literal # in the last run of the file name cannot be kept.

Without a mark, a sequence gets the number before the extension, padded to four digits. The extension has to stay last because the display reads the format from it. Both searches look only behind the last slash, so a # or a dot in a folder name is left alone: out.v2/beauty becomes out.v2/beauty.0030 and the folder survives. A name that only starts with a dot counts as having no extension.

Take a still with the image file D:\shots\beauty.exr. Under the present lines the RIB holds a Display for "render.tiff". Under the new lines it holds one for "D:/shots/beauty.exr". Now take a sequence of three frames from time 4800 with step 160 and the same name. Today all three say "render.tiff", and afterwards they say D:/shots/beauty.0030.exr, D:/shots/beauty.0031.exr and D:/shots/beauty.0032.exr.

The backslashes in that example need turning round before the name is split, otherwise the last slash would not be found. buildShaderSearchPath already does this replacement on its finished string. I move it into a small helper, withForwardSlashes, and call it from both places, so that paths handed to the renderer follow one rule. The search path result is unchanged: the same replacement runs on the same string at the same point. The image name is also passed through QFile::encodeName, since it is a file name that the display opens.

A name may also end in a slash, which says where the image goes but not what it is called. Sent as it is, it would ask the display to write a file whose name is a folder. I append render.tiff in that case, before the number is added. The folder out/ then gives out/render.tiff for a still and out/render.0030.tiff for frame 30 of a sequence. I do not create the folder, because the RIB may well be rendered later or on another machine.

An empty name returns render.tiff at once, even in a sequence. Numbering that default would stop the collision for users who set nothing, but it would also change the output of everyone who relies on the present name, so I leave it. The auto-bake case gets its own branch with the same default. isRenderToRIB is true for plain frames only, so toRIB and autoBake never hold together, and splitting the condition changes nothing for a bake. The literal is now needed in more than one place, so it becomes one constant.

The handler may be null: the comment on isRenderToRIB says that a null handler does not rule a RIB frame out. So I test it before asking for the frame count, and a frame without a handler counts as a single one. The numbering code is reached only for a RIB frame with an image name, so frames shown in the host never ask the scene for a frame number here.

The tests can read the Display line from the call trace or from the RIB. They should pin down the empty name with one frame and with several, a still with a plain name, two frames of a sequence, a # run that is shorter than the number, and a # in a folder name. A name with backslashes, a name ending in a slash, and the two times on either side of zero are worth a case each. An auto-bake with an image name set should still give render.tiff, which guards the split of the old condition.

@@ -4,7 +4,8 @@
  * culling calls; convertFrame runs it between ViBegin and ViWorldBegin, as options have to be set
  * before the world. Backdrop, camera, crop window and environment space are emitted by separate
  * calls. While the frame renders, stopperCallback answers the renderer's polls from stopRequested
- * and currentProgress.
+ * and currentProgress. The image of a frame that goes to a RIB file is named by the options' image
+ * file, with the frame's number in it for a sequence.
  */
 #include "frameoptions.h"
 
@@ -21,7 +22,9 @@
 #include "vxritokens.h"
 #include "vxscene.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 namespace {
 
@@ -36,6 +39,67 @@
     return FrameKind::Plain;
 }
 
+// The image of a file display when nothing else names one.
+const char defaultImageName[] = "render.tiff";
+
+// The renderer takes paths with forward slashes on every platform.
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The frame's number on the scene's timeline: time 4800 with step 160 is frame 30.
+int sceneFrameNumber()
+{
+    const int time = vxScene->getTime();
+    const int step = qMax(1, vxScene->getTimeStep());
+    // Rounded down: truncation would give times -80 and 80 with step 160 the same number.
+    return time >= 0 ? time / step : -((step - 1 - time) / step);
+}
+
+// At least width digits; the sign of a negative number comes before the zeros.
+QString paddedNumber(int number, int width)
+{
+    const QString digits = QString::number(qAbs(number)).rightJustified(width, QLatin1Char('0'));
+    if (number < 0)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// At frame 30, shot_###.exr gives shot_030.exr. Without a # a frame of a sequence gets its number
+// before the extension, shot.0030.exr, and a single frame keeps its name. Folder names are left
+// alone.
+QString withFrameNumber(const QString& name, bool sequence)
+{
+    const int nameStart = int(name.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int last = int(name.lastIndexOf(QLatin1Char('#')));
+    if (last >= nameStart) {
+        int first = last;
+        while (first > nameStart && name.at(first - 1) == QLatin1Char('#'))
+            --first;
+        return name.left(first) + paddedNumber(sceneFrameNumber(), last - first + 1) + name.mid(last + 1);
+    }
+    if (!sequence)
+        return name;
+    int end = int(name.lastIndexOf(QLatin1Char('.')));
+    if (end <= nameStart)
+        end = int(name.size());
+    return name.left(end) + QLatin1Char('.') + paddedNumber(sceneFrameNumber(), 4) + name.mid(end);
+}
+
+// The image a frame in a RIB file writes. The default name is never numbered; a name that ends in
+// a slash is a folder and gets the default name inside it.
+QString ribImageName(const VxRenderOptions& options, const VxRenderHandler* handler)
+{
+    QString name = withForwardSlashes(options.getRenderImgFilename());
+    if (name.isEmpty())
+        return QString::fromLatin1(defaultImageName);
+    if (name.endsWith(QLatin1Char('/')))
+        name += QString::fromLatin1(defaultImageName);
+    return withFrameNumber(name, handler && handler->getFrameCount() > 1);
+}
+
 } // namespace
 
 // A cancel is latched into stopRequested: later polls return 1 without asking the progress, and
@@ -52,7 +116,7 @@
 }
 
 // True for plain frames only, with the setting on and a file name given; a spot render handler
-// rules it out, a null handler does not.
+// rules it out, a null handler does not. The image of such a frame is the one ribImageName gives.
 bool VxDelightRenderer::isRenderToRIB(VxRenderOptions* options, VxRenderHandler* handler)
 {
     return frameKind(options) == FrameKind::Plain && gDelightOptions && gDelightOptions->getRenderToRIB() &&
@@ -91,10 +155,15 @@
     emitImageOptions(*options);
 
     const bool autoBake = bake && static_cast<VxBakerOptions*>(options)->getAutoBakeMode();
-    if (toRIB || autoBake)
-        ViDisplay("render.tiff", "file", VI_RGBA, VI_NULL);
-    else
+    if (toRIB) {
+        // The file display picks the format from the name's extension.
+        const QByteArray image = QFile::encodeName(ribImageName(*options, handler));
+        ViDisplay(image.constData(), "file", VI_RGBA, VI_NULL);
+    } else if (autoBake) {
+        ViDisplay(defaultImageName, "file", VI_RGBA, VI_NULL);
+    } else {
         emitHostDisplay(bake);
+    }
 
     if (bake) {
         int zero = 0;
@@ -180,8 +249,7 @@
     for (const QString& entry : getShaderSearchPaths())
         path += entry + QLatin1Char(';');
     path += QLatin1Char('&');
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    return withForwardSlashes(path);
 }
 
 void VxDelightRenderer::emitEnvironmentSpace()
